When TActionImageList::Get or TActionImageList::Replace is given an index outside the list, the std::out_of_range that comes back carries only the standard library's own vector text. It does not say which operation failed, and a negative index has already been turned into a huge unsigned number. Please make the message name the operation, the index exactly as the caller passed it, and the indexes the list holds, and have it explain -1, which image lookups return when they find no image. The exception type and the results for valid indexes must stay as they are.

Replace and Get both cast the int index to std::size_t and leave the range check to FImages.at(). The check itself is correct: a negative index becomes a huge unsigned value, so at() rejects it together with an index that is too large. What suffers is the report. The exception is raised inside the vector, which knows nothing about image lists, about which of the two members was called, or about the signed value that the caller supplied.

Take a list of 15 pictures. Today Get(-1) reaches at() as 18446744073709551615 on a 64-bit platform, and the text is whatever the standard library chooses to write about a vector. Someone reading that in a log has to recognise the number as a wrapped -1 and then guess which list was involved. Get(15) is less obscure, but its text still mentions neither the list nor the operation.

The value -1 deserves special attention because it is an ordinary answer elsewhere in this program. ICoreActionImageManager documents -1 as the image index of a type it does not know, so the likeliest way for -1 to arrive here is a lookup result that was passed on unchecked. If the message says so, the reader is pointed to the lookup and not to the list. I want that remark for -1 alone, because other negative values have no such meaning.

I put the check and the message into one function in the anonymous namespace, CheckImageIndex, which both members call first. It needs only the public Count(), so the class declaration does not change. Catching the vector's exception and throwing a new one would also work, but it would need a try block in each member just to recover a fact that a plain comparison gives directly. Writing a log line next to the existing exception would split one failure over two places, and the exception text is what a handler already has in its hands.

The type has to remain std::out_of_range, because the header promises it for an index outside the list and callers may catch it. The accepted range is also the same: index >= 0 and index < count is exactly what the cast followed by at() accepts. Once the check has passed, the element can be reached with the subscript operator, since a second range check inside at() could no longer fail. Replace still assigns the bitmap only after the index is accepted, so a refused call leaves the list untouched.

With the new check, Get(15) on those 15 pictures reports "TActionImageList::Get: image index 15 is outside the list, which holds indexes 0 to 14". Get(-1) reports the index as -1, gives the same range, and ends with "; -1 is the answer of an image lookup that found no image". Replace produces the same wording under its own name. For a valid index such as 14, Get returns the same reference as before, and the strings are built only on the failing path.

The wording of the range needs care for small lists. An empty list has no last index, and computing count - 1 would print "0 to -1", so the message says that the list is empty. A list with a single picture would read "0 to 0", so that case says that it holds only index 0. The comment in Replace that credits at() with rejecting negative indexes becomes false and has to go, while its remark that nothing is widened there still holds. The description at the top of the source should mention the new message, and the code now needs the stdexcept and string headers.

A test should catch std::out_of_range from both members and look for the operation name and the signed index in what(). It should cover -1, another negative value such as -2 that must not get the lookup remark, an index equal to Count(), an empty list, and a list with one picture. It should also confirm that a refused Replace leaves the existing pictures unchanged, and that the last valid index still works for both members.

@@ -2,8 +2,9 @@
  * Serves the small pictures of action types from two places: an index-addressed list and a
  * name-keyed resource table. The table is filled on first use with plain coloured squares and then
  * with the built-in pictures, and its mutex guards later lookups and registrations. The list has
- * no lock of its own. The manager lookups go through the action service, and the forgiving one
- * caches its answer per thread.
+ * no lock of its own; asked for an index outside it, it raises std::out_of_range with a message
+ * that names the operation, the index and the indexes it holds. The manager lookups go through the
+ * action service, and the forgiving one caches its answer per thread.
  */
 #include "Core/Actions/Kavlo.Core.Actions.ImageManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kavlo {
@@ -33,6 +36,30 @@
       bitmap.Pixels.push_back(edge ? frame : (0xFF000000 | colour));
     }
   return bitmap;
+}
+
+// Raises std::out_of_range unless the list holds a picture at index. For a list of 15 pictures,
+// Get(15) gives "TActionImageList::Get: image index 15 is outside the list, which holds indexes
+// 0 to 14".
+void CheckImageIndex(const TActionImageList& images, const char* operation, int index)
+{
+  const int count = images.Count();
+  if (index >= 0 && index < count)
+    return;
+  std::string message = "TActionImageList::";
+  message += operation;
+  message += ": image index " + std::to_string(index) + " is outside the list, which ";
+  if (count == 0)
+    message += "is empty";
+  else if (count == 1)
+    message += "holds only index 0";
+  else
+    message += "holds indexes 0 to " + std::to_string(count - 1);
+  // The image manager's lookups answer -1 for a type they do not know, so a -1 here is probably
+  // such an answer passed on unchecked.
+  if (index == -1)
+    message += "; -1 is the answer of an image lookup that found no image";
+  throw std::out_of_range(message);
 }
 
 struct TResources
@@ -83,14 +110,15 @@
 
 void TActionImageList::Replace(int index, const TActionBitmap& bitmap)
 {
-  // A negative index becomes a huge unsigned value, so at() rejects it too. Unlike Add, nothing is
-  // widened here.
-  FImages.at(static_cast<std::size_t>(index)) = bitmap;
+  CheckImageIndex(*this, "Replace", index);
+  // Unlike Add, nothing is widened here.
+  FImages[static_cast<std::size_t>(index)] = bitmap;
 }
 
 const TActionBitmap& TActionImageList::Get(int index) const
 {
-  return FImages.at(static_cast<std::size_t>(index));
+  CheckImageIndex(*this, "Get", index);
+  return FImages[static_cast<std::size_t>(index)];
 }
 
 void TActionImageResources::Register(const std::string& name, TActionBitmap bitmap)
